The option table only checks the files a row happens to name. If purgo removes something extra, the row still passes, and a row that names no files checks nothing on disk. A misspelled name among the files expected to be gone also passes, because a file that never existed is absent anyway. For a program that deletes files, these are the mistakes the table should catch. A row should fail when any of its prepared files disappears without being declared gone, and when it declares something gone that was not there before the run. All existing checks stay.

Each row of the table gets its own directory with four files: `f`, `x/f`, `-file` and a read-only `ro`. After the run, the test walks through `c.Gone` and expects each name to be absent, then through `c.Kept` and expects each name to be present. The comment in `OptionCase` admits the consequence: files listed in neither are not checked. So the table verifies what a row's author thought of and says nothing about the rest of the directory.

That leaves two holes. The first is an unexpected removal. If a row runs purgo on `f` with `Gone` set to `{"f"}` and an empty `Kept`, and purgo also deletes `-file`, the loops look only at `f` and the row passes. The output comparison would not help without a verbose option, because a successful quiet removal probably prints nothing. If both lists are empty, neither loop has anything to look at.

The second hole is in the `Gone` loop itself. `EXPECT_FALSE(Exists(...))` is true for a file that purgo removed and equally true for a file that nobody ever created. If a row says `{"-flie"}` where `-file` is meant, the check passes whether or not purgo does its job. `Kept` does not have this problem, since a misspelled name there fails at once.

I could fill in `Kept` for every row, but that means touching most of the table, and the next row that forgets a name reopens the hole silently. It is better to treat `Gone` as the complete statement of what a row removes and derive the rest from it. For that, the set of prepared files has to be written down once, as data that both the setup and the final check use. I will call it `kRowFiles`, holding a name and a mode for each file, so that a file added later is created and checked together. `Kept` stays, along with its loop: it still shows which file a row is about, and no existing check is dropped.

The one subtle point is directories. A row that removes `x` recursively lists `x` in `Gone`, not `x/f`, while the prepared file is `x/f`. A plain comparison of names would then demand that `x/f` survive and would fail a correct removal. So the helper `IsCovered` accepts an entry that equals a listed name or starts with that name followed by a slash. The slash matters: listing `x` must not excuse a file called `xy`. In the other direction this gains something, because a row that lists `x` only in `Kept` now also requires `x/f` to be there, so a directory that was emptied but left standing no longer passes.

For misspelled names, I check before the `Purgo` call that everything in `Gone` exists. I use `EXPECT_TRUE` rather than an assertion that returns, because one wrong row should not stop the remaining rows from running, and the surrounding checks already work that way. With `{"-flie"}`, that check now fails before the run. If purgo then removes `-file` as asked, the final check fails as well, since `-file` is not covered. With `{"f"}` and a purgo that also takes `-file`, the final loop skips `f`, finds `-file` missing and names it in the message.

I am deliberately not comparing a full directory listing. That would also forbid new files appearing, which is a different claim about purgo from the one these rows make. Looking only at the prepared files keeps the check to what a row can state: what is removed, and that the rest is left alone. A correct purgo should satisfy this in every row, because it has no reason to touch a file that its arguments do not name.

The comments have to follow. The sentence saying that unlisted files are not checked becomes false, so it must now say that `Gone` is complete and that `Kept` may be partial. The explanation of why `ro` is read-only belongs next to the mode it explains, so it moves to the list of files. The modes themselves do not change: `ro` is still made with 0444, and the other three get 0644, which is the default that `MakeFile` already gives them.

@@ -25,8 +25,9 @@
   // environment, while "" sets it to an empty string.
   std::optional<std::string> Env;
   std::string Expected;  // LF lines; {HELP} the help screen, {P} the program, {W} the working directory
-  // Names in Gone and Kept are relative to the row's own directory. Files listed in neither are
-  // not checked.
+  // Names in Gone and Kept are relative to the row's own directory. Gone is complete: a file of
+  // kRowFiles that it does not cover must still be there after the run. Kept names the files a
+  // row is about and may leave others out.
   std::vector<std::string> Gone;
   std::vector<std::string> Kept;
 };
@@ -39,6 +40,28 @@
     text.replace(at, token.size(), by);
   return text;
 }
+
+// Whether the entry is one of the names or lies below a directory that is one of them: "x" covers
+// "x/f", but not "xy".
+bool IsCovered(const std::string& entry, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (entry == name || entry.rfind(name + "/", 0) == 0) return true;
+  return false;
+}
+
+struct RowFile {
+  std::string Name;  // relative to the row's own directory
+  mode_t Mode;
+};
+
+// What each row finds before purgo runs. "ro" is read-only, and no row passes -f, so each attempt
+// to remove it is refused. That is what makes the number of attempts and the wait visible.
+const std::vector<RowFile> kRowFiles = {
+    {"f", 0644},
+    {"x/f", 0644},
+    {"-file", 0644},
+    {"ro", 0444},
+};
 
 const std::string kBad = "{P}: ";
 // Printed between two attempts, so N refused attempts give N - 1 of these lines: "-vt007,0"
@@ -119,12 +142,10 @@
     // The row index keeps rows apart within one scratch directory, so a removal in one row cannot
     // change what the next one finds. Row 0 runs in w0, which purgo sees as C:\w0.
     const std::string dir = "w" + std::to_string(i);
-    MakeFile(dir + "/f");
-    MakeFile(dir + "/x/f");
-    MakeFile(dir + "/-file");
-    // Read-only, and no row passes -f, so each attempt to remove it is refused. That is what makes
-    // the number of attempts and the wait visible.
-    MakeFile(dir + "/ro", 0444);
+    for (const RowFile& file : kRowFiles) MakeFile(dir + "/" + file.Name, file.Mode);
+    // A misspelled name in Gone would be absent after any run, so each must be there before it.
+    for (const std::string& name : c.Gone)
+      EXPECT_TRUE(Exists(dir + "/" + name)) << name << " is in Gone but not there before the run";
     const testing_support::ProcessResult result = Purgo(Run{c.Args, c.Env, {}, dir});
     // Line ends are converted before the tokens are filled in, because HelpScreen() already
     // returns CR LF text.
@@ -138,6 +159,11 @@
     EXPECT_EQ(result.ExitCode, 0);
     for (const std::string& name : c.Gone) EXPECT_FALSE(Exists(dir + "/" + name)) << name;
     for (const std::string& name : c.Kept) EXPECT_TRUE(Exists(dir + "/" + name)) << name;
+    // Whatever the row does not declare gone must have survived, named in Kept or not.
+    for (const RowFile& file : kRowFiles) {
+      if (IsCovered(file.Name, c.Gone)) continue;
+      EXPECT_TRUE(Exists(dir + "/" + file.Name)) << file.Name << " was removed but is not in Gone";
+    }
   }
 }
 
